`KIVORA_CAMERA_NUMBERS` can give a program under test a rig with cameras missing, renumbered or unopenable, but not one whose camera reports its CameraID late or never. Let `n?k` make camera n's number valid from the k-th `CameraIDValid` poll, and `n?` never valid. Such marks should combine, as in `2=7?3` or `2=7!`, and hold after a simulator reset without synchronisers.

`loadStandardScene` turns the variable into a list of `Wanted` entries, each with a camera number, the CameraID to report and whether the camera can be opened. After a number, the parser accepts either "=" or "!", not both. A camera that is slow to report its number is a state the simulator already models, because `CameraScript` has `idValidAfterPolls`, where 0 means at once and -1 means never. That script is set through `scriptCamera` from inside the process, so a separate program that gets its rig from the environment has no way to start with it.

The present parser does not just ignore such a request, it misreads it. For `2=7?3` it stores {2,7,true}, skips the "?" as a character `strtol` cannot use, and then reads 3 as a new entry. Camera 3 therefore becomes present although nobody asked for it, and camera 2 reports 7 immediately. `2=7!` has a similar problem: the "!" is skipped after the entry is stored, so camera 2 stays openable. With the new parsing, `2=7?3` gives the single entry {2,7,true,3} and `2=7!` gives {2,7,false,0}.

I add the poll count to `Wanted` and copy it into `st.script.idValidAfterPolls`. This reuses the existing rule for when a number becomes valid instead of adding a second one to the camera state. The marks are read in a loop, because a renumbered camera that is also slow is a natural combination, and one more exclusive branch would not allow it. "=" without digits still leaves the camera its own number, while "?" without digits gives -1, so `3?,4` means that camera 3 never has a valid number and camera 4 is normal. An entry without "?" keeps 0, which is the script's default, so plain lists such as `1,2=7,3!` give the same rig as before.

`reset` needs a change as well. It loads the standard scene when there are no synchronisers and later clears the script of each camera, which would wipe the poll count just taken from the variable. A scene loaded in that call should already have fresh scripts and poll counts, since its cameras are built anew, so the clearing is needed only when synchronisers kept the old cameras in place. In that case the scripts still go back to their defaults, including a delay that came from the variable. I accept this, because `reset` is documented for use only while no synchroniser exists.

A test should set the variable to `2=7?3,3?`, reset the simulator and check that only those two cameras are listed. Camera 2 should return false from `CameraIDValid` twice and true on the third call, and then report 7, while camera 3 should keep returning false. A second case with `2=7!` should find camera 2 in the list but get null from `GetCameraBySerial`. The description of the variable in `CameraSimulator.h` stays correct but does not mention the new forms, so it should be extended separately.

@@ -186,9 +186,11 @@
     // The default scene, with only the cameras that KIVORA_CAMERA_NUMBERS
     // names present when it is set: camera numbers (CameraID, 1..4)
     // separated by commas, empty for none. "n=m" makes camera n report the
-    // CameraID m; "n!" lists camera n but leaves it unopenable. Other
-    // processes (a program under test) are given a rig with cameras missing,
-    // renumbered or broken that way.
+    // CameraID m; "n!" lists camera n but leaves it unopenable; "n?k" makes
+    // the CameraID of camera n valid on the k-th CameraIDValid poll, "n?"
+    // never. The marks can be combined, as in "2=7?3". Other processes (a
+    // program under test) are given a rig with cameras missing, renumbered,
+    // slow to report their number or broken that way.
     void loadStandardScene() {
         loadScene(sc::Scene::standard());
         const std::optional<std::string> variable = getEnv("KIVORA_CAMERA_NUMBERS");
@@ -201,11 +203,12 @@
             int number;
             int id;
             bool openable;
+            int idPolls = 0;  // as CameraScript::idValidAfterPolls
         };
         std::vector<Wanted> wanted;
         // Reads numbers and skips any character strtol cannot use, commas included. For "1,2=7,3!"
-        // the list becomes {1,1,true}, {2,7,true}, {3,3,false}, so camera 4 is missing, camera 2
-        // reports 7 and camera 3 is listed but cannot be opened.
+        // the list becomes {1,1,true,0}, {2,7,true,0}, {3,3,false,0}, so camera 4 is missing,
+        // camera 2 reports 7 and camera 3 is listed but cannot be opened.
         for (const char* p = numbers; *p;) {
             char* end = nullptr;
             const long n = std::strtol(p, &end, 10);
@@ -215,15 +218,22 @@
             }
             Wanted w{int(n), int(n), true};
             p = end;
-            if (*p == '=') {
-                const long id = std::strtol(p + 1, &end, 10);
-                // With no digits after the "=", the camera keeps its own number and reading goes
-                // on behind the sign.
-                if (end != p + 1) w.id = int(id);
+            // All marks behind a number belong to its entry, so "2=7?3" is {2,7,true,3}.
+            while (*p == '=' || *p == '?' || *p == '!') {
+                const char mark = *p++;
+                if (mark == '!') {
+                    w.openable = false;
+                    continue;
+                }
+                const long value = std::strtol(p, &end, 10);
+                // With no digits after the "=", the camera keeps its own number; with none after
+                // the "?", its number never becomes valid. Reading goes on behind the sign.
+                const bool given = end != p;
+                if (mark == '?')
+                    w.idPolls = given ? int(value) : -1;
+                else if (given)
+                    w.id = int(value);
                 p = end;
-            } else if (*p == '!') {
-                w.openable = false;
-                ++p;
             }
             wanted.push_back(w);
         }
@@ -235,6 +245,7 @@
             st.present = it != wanted.end();
             if (!st.present) continue;
             st.openable = it->openable;
+            st.script.idValidAfterPolls = it->idPolls;
             // Changed after this camera has been matched, and each camera is matched once, so
             // "1=2,2=1" swaps the two numbers.
             st.model.cameraNumber = it->id;
@@ -1176,10 +1187,13 @@
     core.syncModeRefused = false;
     core.applyCount = 0;
     core.made = 0;
-    for (auto& st : core.cams) {
-        st.script = {};
-        st.idPolls = 0;
-    }
+    // The cameras of a scene loaded above start with fresh scripts, which may hold a poll count from
+    // KIVORA_CAMERA_NUMBERS. Only cameras that stayed need theirs cleared.
+    if (!core.syncs.empty())
+        for (auto& st : core.cams) {
+            st.script = {};
+            st.idPolls = 0;
+        }
     core.changed.notify_all();
 }
 
